When Swapper cannot start inotify, watch its folder, read its events or rename its file into place, the test output does not give the system's reason. Report each of these failures with that reason, so that a broken test environment is not mistaken for a fault in publishing.

Swapper depends on a system call for each of these four steps, and none of the four explains itself when it fails. The result of inotify_init1 goes into Descriptor unchecked, so a failure there only appears as a failed inotify_add_watch, and that expectation prints the folder but no error text. In the thread, a negative result from read skips the event loop and the outer loop tries again. A failed fs::rename puts its reason in error, but the code only uses error to leave Swapped false. The test that owns the Swapper can then probably say only that no swap happened.

I want each failure reported where it happens, because the reason is still at hand there. The alternative is to store the reason in a member for the test to print, but the test reads Swapped while the thread may still be running, so a stored string would need its own locking. GoogleTest accepts non-fatal failures from other threads on pthreads systems, so ADD_FAILURE in the thread is enough. For the calls that set errno, platform::LastErrorMessage() gives the text. I take it before building the failure message, so that nothing in between can overwrite errno.

Suppose the process has no inotify instances left and inotify_init1 returns -1 with EMFILE. At present inotify_add_watch is then called on descriptor -1, and the output shows -1 against 0 and the folder name. With the change, the output says that inotify cannot be started and gives the system's text for EMFILE, and no watch is attempted. Suppose instead that the spare file is missing at the rename. Today Swapped just stays false, whereas the new failure names both paths and gives the text for ENOENT.

After a failed read or rename the thread returns, so a persistent error is reported once instead of on every pass. This gives up a retry on a later event, which fits a class meant to act the first time the name appears. The destructor can still join a thread that has returned. A poll that times out is normal and stays silent. A successful swap sets Swapped as before, so no new test case is needed.

@@ -34,7 +34,13 @@
   Swapper(const std::string& folder, const std::string& name, uint32_t event,
           const std::string& bytes, const std::string& spare)
       : Descriptor(inotify_init1(IN_CLOEXEC)) {
-    EXPECT_GE(inotify_add_watch(Descriptor, folder.c_str(), event), 0) << folder;
+    if (Descriptor < 0) {
+      const std::string reason = platform::LastErrorMessage();
+      ADD_FAILURE() << "cannot start inotify: " << reason;
+    } else if (inotify_add_watch(Descriptor, folder.c_str(), event) < 0) {
+      const std::string reason = platform::LastErrorMessage();
+      ADD_FAILURE() << "cannot watch " << folder << ": " << reason;
+    }
     WriteFileBytes(spare, bytes);
     Watcher = std::thread([=, this] {
       alignas(inotify_event) char buffer[65536];
@@ -42,12 +48,22 @@
         pollfd ready{Descriptor, POLLIN, 0};
         if (poll(&ready, 1, 20) <= 0) continue;
         const ssize_t got = read(Descriptor, buffer, sizeof buffer);
+        if (got < 0) {
+          const std::string reason = platform::LastErrorMessage();
+          ADD_FAILURE() << "cannot read the events of " << folder << ": " << reason;
+          return;
+        }
         for (ssize_t at = 0; at < got && !Swapped;) {
           const auto* seen = reinterpret_cast<const inotify_event*>(buffer + at);
           if (seen->len > 0 && name == seen->name) {
             std::error_code error;
             fs::rename(spare, folder + "/" + name, error);
-            Swapped = !error;
+            if (error) {
+              ADD_FAILURE() << "cannot rename " << spare << " over " << folder << "/" << name
+                            << ": " << error.message();
+              return;
+            }
+            Swapped = true;
           }
           at += static_cast<ssize_t>(sizeof(inotify_event) + seen->len);
         }
